The Qt front end shows only part of the buttons that the data-aware edits carry. A `TDBComboBoxEh` gets its drop-down button, but the buttons in its `EditButtons` never appear. A `TDBNumberEditEh` gets neither its up-down button nor its plus and minus buttons, so a mouse user cannot reach their handlers. Show these buttons inside the edit and pass clicks on them to the component. Visibility, enabled state, width and hint should follow the component, and so should the face, except that the number editor's main button is always a pair of arrows. A combo box with default button settings must look as it does today.

The combo's adapter builds a box with a line edit and exactly one `QToolButton`, always drawn with `Qt::DownArrow`. Its `UpdateBounds` reads `FCombo->EditButton()` and nothing else, so the component's `EditButtons` list has no counterpart on the screen. The component does offer `UserClickEditButtons(int index)` for these buttons, but no widget in the adapter leads to it.

The number editor is worse off. The registration list has an entry for `TDBComboBoxEh` but none for `TDBNumberEditEh`, so that editor probably falls back to the general edit adapter and appears as a bare line. Its `UserClickUpDown(bool up)` and `UserClickEditButtons(int index)` then have no mouse route at all. The arrow button is hidden by default, so nothing looks broken until a screen turns it on or adds plus and minus buttons.

Both components expose the same pair: one main `TEditButtonEh` and a `TEditButtonsEh` list. The line, the box and the layout are therefore common, and only the main button differs. I put the common part into a `ButtonEditAdapter` between `EditAdapter` and the two concrete adapters. Adding a second button loop to `EditComboAdapter` and copying it for numbers would be shorter at first, but the width rule would then exist twice.

The derived adapters supply three things: how the main button is created, how it is shown in a given rectangle, and which component method a further button's click goes to. The combo keeps its click logic, including the test of `DroppedDown()` before `ShowList()`. The number editor uses two arrow buttons, since its component wants to know the direction. I draw that pair whatever `Style` says, because stepping up or down is the only action that its main button has.

For placement, the combo's button stays at the right edge, where it is today, and the further buttons go between the line and that button in index order. This way a combo without further buttons keeps its layout, and adding one does not move the drop-down arrow that the user already knows.

The present rule gives the button `std::min(h, w / 2)`. With several buttons I keep the same limit for their sum: if the wanted widths exceed half the control, each one is scaled by `room / total`. For a single square button this gives the same number as before. A combo 100 wide and 21 high wants 21, has room for 50 and gets 21. One 30 wide wants 21, has room for 15 and gets 21 * 15 / 21, which is 15.

Take a number editor 120 wide and 21 high with a plus and a minus button and a hidden main button. If it is a bare line today, the line covers all 120 pixels and nothing can be clicked. With the new layout the wanted sum is 42, below the limit of 60, so minus sits at 99, plus at 78, and the line is 78 wide. At a width of 60 the limit is 30, so both buttons shrink to 15 and the line keeps 30. Giving space out first come, first served would leave 21 for plus and 9 for minus, which is why I prefer scaling.

`Width` is documented as 0 for the default width, so any positive value replaces the square size and 0 still means as wide as high. A hidden button wants 0 pixels, as the hidden drop-down button does now. A combo whose main button has a non-zero `Width`, another `Style` or a hint will look different from today, and that is intended.

The face comes from `Style`. Drop-down styles use Qt's arrow, and ellipsis, plus and minus are short texts. A further button with an up-down style still has only one click without a direction, so it shows a double arrow instead of two halves that would do the same thing. `TEditButtonEh` carries no picture for the glyph style, so that face stays empty and only the hint can explain it.

The list can change while one of its buttons is being clicked, because an `OnClick` handler may call `Delete` or `Clear`. Deleting the matching `QToolButton` at that moment would pull it out from under its own signal. I avoid this by never deleting these widgets while the adapter lives: missing ones are created, surplus ones are hidden and used again later. Each widget's index is fixed when it is created, so capturing it in the lambda is safe.

A click handler may also release the whole form. The lambda of a further button therefore calls the component and then only `AfterInput()`, which is static, so it reads no member of an adapter that may be gone. The arrows of the number editor follow the same order. All of these clicks are ignored while `Syncing()` is true, as the drop-down button's click already is.

The setters of `Style`, `Visible` and `Enabled` can report a change through the callback that each button receives, whereas `Width` and `Hint` are plain fields. The new adapter reads everything in `UpdateBounds`, which `UpdateState` runs as well, so the two plain fields take effect at the next update of either kind. I still have to check that the number editor turns its callback into a state change for the adapter, as the combo presumably does through `ButtonsChanged`.

`TUpDown`'s vertical layout already splits a height so that the lower button takes the remainder. The number editor needs the same split in a rectangle that does not start at 0, so both can share one small function. For a `TUpDown` 21 high the result is still 10 and 11. Another point to confirm is that the factory lookup prefers the `TDBNumberEditEh` entry to a more general one, which it must already do for `TDBComboBoxEh`.

A test should pin the combo's geometry at widths 100 and 30 with default settings, then the number editor's at 120 and 60 with plus and minus. It should click each further button and check that the matching `OnClick` runs, and click both arrows and check the direction of the step. One more case deletes a button from inside its own handler and expects the widget to be hidden and the line to be wider. The last one sets `Visible` and `Enabled` on the main button after the widget exists.

@@ -1,5 +1,5 @@
 // Adapters of the standard controls: the generic painted and windowed controls, labels, edits,
-// memos, buttons, check and radio boxes, group boxes and combo boxes.
+// memos, buttons, check and radio boxes, group boxes, combo boxes and the edits with buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,12 +14,14 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <vector>
 
 #include "Adapters.h"
 #include "CanvasPainter.h"
 #include "QtText.h"
 #include "WidgetAdapter.h"
 #include "dbctrls/DBCtrlsEh.h"
+#include "dbctrls/EditButtonsEh.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/UpDown.h"
 
@@ -32,6 +34,59 @@
   if (b == Qt::RightButton) return mbRight;
   if (b == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// A tool button inside an edit's box. It takes no focus, so clicking it leaves the caret in the
+// line.
+QToolButton* NewEditButton(QWidget* box) {
+  auto* button = new QToolButton(box);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Shows a component's edit button on a tool button: the face of its style, its hint, its place
+// and whether it is visible and takes clicks.
+void ShowEditButton(QToolButton* button, const TEditButtonEh* source, const QRect& place) {
+  Qt::ArrowType arrow = Qt::NoArrow;
+  QString text;
+  switch (source->Style()) {
+    case ebsDropDownEh:
+    case ebsAltDropDownEh:
+      arrow = Qt::DownArrow;
+      break;
+    case ebsUpDownEh:
+    case ebsAltUpDownEh:
+      // Such a button has one click without a direction, so it shows one double arrow and not two
+      // halves.
+      text = QChar(0x2195);
+      break;
+    case ebsEllipsisEh:
+      text = QStringLiteral("...");
+      break;
+    case ebsPlusEh:
+      text = QStringLiteral("+");
+      break;
+    case ebsMinusEh:
+      text = QStringLiteral("-");
+      break;
+    case ebsGlyphEh:
+      // The component keeps no picture, so the face stays empty.
+      break;
+  }
+  button->setArrowType(arrow);
+  button->setText(text);
+  button->setToolTip(Q(source->Hint));
+  button->setEnabled(source->Enabled());
+  button->setGeometry(place);
+  button->setVisible(source->Visible());
+}
+
+// Places an up arrow over a down arrow. The lower one takes the remainder, so odd heights leave no
+// gap: a height of 21 splits into 10 and 11.
+void StackArrows(QToolButton* up, QToolButton* down, const QRect& place) {
+  int half = place.height() / 2;
+  up->setGeometry(place.x(), place.y(), place.width(), half);
+  down->setGeometry(place.x(), place.y() + half, place.width(), place.height() - half);
 }
 
 // A widget that paints its control's canvas and hands mouse input to the control.
@@ -180,7 +235,7 @@
  protected:
   QWidget* CreateWidget(QWidget* parent) override { return NewLine(parent); }
   // Builds and connects the line without making it the adapter's main widget, so that
-  // EditComboAdapter can reuse it inside its container.
+  // ButtonEditAdapter can place it inside its box.
   QLineEdit* NewLine(QWidget* parent) {
     FLine = new QLineEdit(parent);
     FLine->setFrame(FEdit->BorderStyle != bsNone);
@@ -238,20 +293,95 @@
   QPointer<QLineEdit> FLine;
 };
 
-// The data-aware combo box: an edit with its drop-down button and a list of items.
-class EditComboAdapter : public EditAdapter {
- public:
-  explicit EditComboAdapter(TDBComboBoxEh* c) : EditAdapter(c), FCombo(c) {}
-
- protected:
-  // The box is the adapter's widget and holds the line and the button side by side; UpdateBounds
-  // places them. The button takes no focus, so clicking it leaves the caret in the line.
+// An edit with buttons at its right end. The box is the adapter's widget and holds, from left to
+// right, the line, the component's further buttons in their order and its main button, which the
+// derived adapter creates and shows. UpdateBounds places them.
+class ButtonEditAdapter : public EditAdapter {
+ public:
+  ButtonEditAdapter(TCustomEdit* c, TEditButtonEh* mainButton, TEditButtonsEh* further)
+      : EditAdapter(c), FMain(mainButton), FFurther(further) {}
+
+ protected:
+  virtual void CreateMain(QWidget* box) = 0;
+  // Brings the main button up to date; the place is empty when the button is hidden.
+  virtual void ShowMain(const QRect& place) = 0;
+  // The user pressed the further button of that index.
+  virtual void ClickFurther(int index) = 0;
+
   QWidget* CreateWidget(QWidget* parent) override {
     auto* box = new QWidget(parent);
     NewLine(box);
-    FButton = new QToolButton(box);
-    FButton->setArrowType(Qt::DownArrow);
-    FButton->setFocusPolicy(Qt::NoFocus);
+    CreateMain(box);
+    return box;
+  }
+  void UpdateBounds() override {
+    WidgetAdapter::UpdateBounds();
+    int h = std::max(0, Control()->Height());
+    int w = std::max(0, Control()->Width());
+    int count = FFurther->Count();
+    while (static_cast<int>(FWidgets.size()) < count) AddWidget();
+    int total = WantedWidth(FMain, h);
+    for (int i = 0; i < count; ++i) total += WantedWidth(FFurther->Items(i), h);
+    // The buttons together never take more than half the width; beyond that all of them shrink in
+    // proportion. A single square button in a control 100 wide and 21 high gets 21, in one 30 wide
+    // it gets 15.
+    int room = w / 2;
+    auto fitted = [&](const TEditButtonEh* button) {
+      int wanted = WantedWidth(button, h);
+      return total > room ? wanted * room / total : wanted;
+    };
+    int mainWidth = fitted(FMain);
+    int left = w - mainWidth;
+    ShowMain(QRect(left, 0, mainWidth, h));
+    for (int i = count - 1; i >= 0; --i) {
+      const TEditButtonEh* source = FFurther->Items(i);
+      int width = fitted(source);
+      left -= width;
+      ShowEditButton(FWidgets[static_cast<size_t>(i)], source, QRect(left, 0, width, h));
+    }
+    // A handler may delete the very button whose click is running, so surplus widgets are hidden
+    // and kept for later buttons, not deleted.
+    for (size_t i = static_cast<size_t>(count); i < FWidgets.size(); ++i) FWidgets[i]->hide();
+    Edit()->setGeometry(0, 0, left, h);
+  }
+  void UpdateState() override {
+    EditAdapter::UpdateState();
+    // The state of the buttons is applied in UpdateBounds, so a state change has to run it too.
+    UpdateBounds();
+  }
+
+ private:
+  // A button is square unless the component gives it a width; a hidden one takes no room.
+  static int WantedWidth(const TEditButtonEh* button, int height) {
+    if (!button->Visible()) return 0;
+    return button->Width > 0 ? button->Width : height;
+  }
+  // The widget for the next further button; it keeps its index for good.
+  void AddWidget() {
+    int index = static_cast<int>(FWidgets.size());
+    QToolButton* button = NewEditButton(Widget());
+    QObject::connect(button, &QToolButton::clicked, [this, index] {
+      if (Syncing()) return;
+      // The handler may release the form and this adapter with it; no member is used afterwards.
+      ClickFurther(index);
+      AfterInput();
+    });
+    FWidgets.push_back(button);
+  }
+  TEditButtonEh* FMain;
+  TEditButtonsEh* FFurther;
+  std::vector<QPointer<QToolButton>> FWidgets;
+};
+
+// The data-aware combo box: an edit with its drop-down button and a list of items.
+class EditComboAdapter : public ButtonEditAdapter {
+ public:
+  explicit EditComboAdapter(TDBComboBoxEh* c)
+      : ButtonEditAdapter(c, c->EditButton(), c->EditButtons()), FCombo(c) {}
+
+ protected:
+  void CreateMain(QWidget* box) override {
+    FButton = NewEditButton(box);
     QObject::connect(FButton, &QToolButton::clicked, [this] {
       if (Syncing()) return;
       FCombo->UserClickEditButton();
@@ -260,27 +390,9 @@
       // dropped down afterwards.
       if (FCombo->DroppedDown()) ShowList();
     });
-    return box;
-  }
-  void UpdateBounds() override {
-    WidgetAdapter::UpdateBounds();
-    int h = std::max(0, Control()->Height());
-    int w = std::max(0, Control()->Width());
-    bool button = FCombo->EditButton()->Visible();
-    // The button is square but never takes more than half the width: a control 100 wide and 21
-    // high gets 21, one 30 wide gets 15. A hidden button leaves the full width to the line.
-    int bw = button ? std::min(h, w / 2) : 0;
-    Edit()->setGeometry(0, 0, w - bw, h);
-    FButton->setGeometry(w - bw, 0, bw, h);
-    FButton->setVisible(button);
-    FButton->setEnabled(FCombo->EditButton()->Enabled());
-  }
-  void UpdateState() override {
-    EditAdapter::UpdateState();
-    // The button's visibility and enabled state are applied in UpdateBounds, so a state change has
-    // to run it too.
-    UpdateBounds();
-  }
+  }
+  void ShowMain(const QRect& place) override { ShowEditButton(FButton, FCombo->EditButton(), place); }
+  void ClickFurther(int index) override { FCombo->UserClickEditButtons(index); }
 
  private:
   // Shows the items as a popup menu below the control and waits for the answer. Each action
@@ -299,6 +411,44 @@
   QPointer<QToolButton> FButton;
 };
 
+// The data-aware number editor. Its main button is a pair of arrows that step the value, whatever
+// the button's style, because the component asks for the direction of each click.
+class NumberEditAdapter : public ButtonEditAdapter {
+ public:
+  explicit NumberEditAdapter(TDBNumberEditEh* c)
+      : ButtonEditAdapter(c, c->EditButton(), c->EditButtons()), FNumber(c) {}
+
+ protected:
+  void CreateMain(QWidget* box) override {
+    FUp = NewArrow(box, true);
+    FDown = NewArrow(box, false);
+  }
+  void ShowMain(const QRect& place) override {
+    const TEditButtonEh* source = FNumber->EditButton();
+    StackArrows(FUp, FDown, place);
+    for (QToolButton* arrow : {FUp.data(), FDown.data()}) {
+      arrow->setToolTip(Q(source->Hint));
+      arrow->setEnabled(source->Enabled());
+      arrow->setVisible(source->Visible());
+    }
+  }
+  void ClickFurther(int index) override { FNumber->UserClickEditButtons(index); }
+
+ private:
+  QToolButton* NewArrow(QWidget* box, bool up) {
+    QToolButton* arrow = NewEditButton(box);
+    arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    QObject::connect(arrow, &QToolButton::clicked, [this, up] {
+      if (Syncing()) return;
+      FNumber->UserClickUpDown(up);
+      AfterInput();
+    });
+    return arrow;
+  }
+  TDBNumberEditEh* FNumber;
+  QPointer<QToolButton> FUp, FDown;
+};
+
 // The up-down buttons beside an edit.
 class UpDownAdapter : public WidgetAdapter {
  public:
@@ -324,11 +474,9 @@
     WidgetAdapter::UpdateBounds();
     int w = std::max(0, Control()->Width()), h = std::max(0, Control()->Height());
     if (FUpDown->Orientation == udVertical) {
-      // The second button takes the remainder, so odd sizes leave no gap: a height of 21 splits
-      // into 10 and 11. In the horizontal layout FDown is on the left and FUp on the right.
-      FUp->setGeometry(0, 0, w, h / 2);
-      FDown->setGeometry(0, h / 2, w, h - h / 2);
+      StackArrows(FUp, FDown, QRect(0, 0, w, h));
     } else {
+      // FDown is on the left and FUp on the right, which takes the remainder of an odd width.
       FDown->setGeometry(0, 0, w / 2, h);
       FUp->setGeometry(w / 2, 0, w - w / 2, h);
     }
@@ -558,8 +706,8 @@
 
 // Pairs the adapters with component classes; the second type is the one the adapter's constructor
 // takes, and the two must stay in step. TControl and TWinControl are the general entries.
-// TDBComboBoxEh goes to EditComboAdapter, which is built on the edit adapter and not on
-// ComboBoxAdapter.
+// TDBComboBoxEh and TDBNumberEditEh are edits with buttons, so their adapters are built on
+// ButtonEditAdapter; the combo's has nothing to do with ComboBoxAdapter.
 void RegisterStandardAdapters() {
   RegisterAdapter<GraphicControlAdapter, TControl>();
   RegisterAdapter<WinControlAdapter, TWinControl>();
@@ -572,6 +720,7 @@
   RegisterAdapter<GroupBoxAdapter, TCustomGroupBox>();
   RegisterAdapter<ComboBoxAdapter, TCustomComboBox>();
   RegisterAdapter<EditComboAdapter, TDBComboBoxEh>();
+  RegisterAdapter<NumberEditAdapter, TDBNumberEditEh>();
   RegisterAdapter<UpDownAdapter, TUpDown>();
   RegisterAdapter<TrackBarAdapter, TTrackBar>();
 }
